The pack tests say they cover the check order, but the archive tests only export requests that succeed, always into an empty string. A change in which error a user sees first, or a failed export that damages the caller's previous archive, would go unnoticed. Please cover refused and failed exports, including what they leave behind, the folder of each mode, the worker count, and the once-per-texture progress callback. The creative and architecture packs should also be read back as whole archives. The existing archive checks must stay as strict as they are.

The comment at the top of the file lists the check order among the things tested here. The four archive tests, however, each build a valid request, call packStudio, assert that s.ok() is true and read the result back. None of them can say anything about a request that has to be refused, so the order of the checks is promised by the comment and not pinned by those tests.

The contract in studio/pack.h is specific enough to test. The mode is checked first, with the message "Unknown pack mode", then the palette when WAL files are asked for, then every recipe, and after that come render, encoding and WAL errors. The archive is written into out only when the export succeeds, and madeOne is called once for every texture made, possibly from several threads at once.

To pin an order, one request has to break several rules at the same time. I take a recipe named "BAD NAME", set IncludeWAL and pass no palette. With the mode "industrial" the answer has to be "Unknown pack mode", and passing a palette must not change that. With the mode "single" the same request must complain about the palette, and only once a palette is there may the recipe's own error appear.

The header gives the exact text only for the mode error, so I don't want to write the other two messages from a guess. For the recipe I ask checkStudio for its message and require the pack's error to contain it. For the palette I take the message from the "single" request, require that it is neither the mode error nor the recipe error, and then require the same message from all five modes with a sound recipe. This fixes the order without freezing wording that the header doesn't promise.

Each of these early refusals also has to leave no trace. The helper refusal starts with out set to "previous archive", counts the madeOne calls and expects the same string and a count of zero afterwards. Today all four archive tests start from a fresh empty std::string, so a packer that cleared or half filled its output before failing would look no different to them.

A failure after the checks is a separate case. An import needs at least 16 pixels on each side, according to kImportMinEdge, so an 8 x 8 PNG makes renderStudio fail. I compare the pack's error with the one renderStudio gives for the same recipe at its master size, and again expect out to be unchanged. I don't count madeOne calls there, because the header doesn't say outright whether a texture whose render fails is reported.

On the success side, the four tests repeat the same sequence of packStudio, ASSERT_TRUE and readBack. I prefer one fixture method, packed, that does this and checks more on the way: it begins with a stale string, counts the madeOne calls and compares the count with packRecipes(request).size(). The starter pack must therefore report eight textures and a single pack one. The counter is a std::atomic because the calls may come from worker threads.

The stale string needs one explicit check. Python's zipfile tolerates bytes in front of an archive, so a packer that appended to "previous archive" could still be read back without complaint. I therefore require the output to begin with the four-byte local header signature, PK followed by 3 and 4. With the present empty strings, appending and replacing give the same bytes, and nothing would distinguish them.

If an export fails inside packed, it records the error and returns an empty list. The first three archive tests then stop at their ASSERT_EQ on the member names, and the size 512 test stops at its ASSERT_EQ on eight members, so nothing indexes into an empty vector. That keeps the old strictness even though the check on the status itself no longer ends the test body.

The starter test builds its list of expected names in a nested loop. The creative and architecture packs need the same list without the WAL entry, so I move it into memberNames with a flag for WAL files. For the starter pack it gives the same names in the same order: five entries for each of eight recipes and then the three common files, 43 in all. I leave the literal lists in the single tests alone, since a list spelled out by hand is a useful independent check on the layout.

The creative pack has 16 presets and the architecture pack 24. Without WAL files each texture has four entries, so the contact sheet is at index 64 in the first and 96 in the second, and the archives hold 67 and 99 entries. For every texture I decode the recipe back, check the edges of the master and the native preview, compare the game-path copy with the master and compare the manifest entry with the recipe. The contact sheet is rebuilt from the decoded masters, which works because PNG is lossless and the masters are opaque.

Each of these two packs gets its own TEST_F instead of sharing a loop. The probe writes pack.zip and its extracted entries below dir_, and a second archive in the same directory would depend on how the probe handles files that are already there. A fixture per pack avoids that question, and a failure names the pack directly.

The folder names and the worker count don't need an archive. For the folders I list all five modes with their full text, since "creative" and "architecture" don't follow the Industrial pattern. The core count differs between machines, so I take packWorkers(48) as the machine's maximum, bound it by 1 and kMaxPackWorkers, and expect packWorkers(n) to be the smaller of n and that value for n from 1 to 48. On a machine with four usable cores that means 3 for three textures and 4 for twenty.

The cost is run time, because 40 more textures are rendered, encoded and decoded. I accept that, since these are packs users can export. I leave out the timings argument: its values are meant for the benchmark, and a test on durations would be either empty or fragile. The refusal tests are plain TEST cases outside the fixture, so they also run where python3 is missing and the archive tests are skipped.

@@ -1,8 +1,11 @@
-// Texture packs: modes and their recipes, the check order, contact sheet geometry, manifest,
-// INSTALL.txt, and whole archives read back with Python's zipfile.
+// Texture packs: modes with their folders and recipes, worker counts, contact sheet geometry,
+// manifest, INSTALL.txt, the check order and what a failed export leaves behind, and whole
+// archives read back with Python's zipfile.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,23 @@
   r.Mode = "single";
   ASSERT_EQ(packRecipes(r).size(), 1u);
   EXPECT_EQ(packRecipes(r)[0].Name, "BAD NAME");
+}
+
+TEST(PackModes, FiveKnownModesEachWithItsFolder) {
+  const struct {
+    const char* mode;
+    const char* root;
+  } cases[] = {{"single", "Vantorel-Industrial-Single/"},
+               {"starter", "Vantorel-Industrial-Starter/"},
+               {"collection", "Vantorel-Industrial-Collection/"},
+               {"creative", "Vantorel-Creative-Collection/"},
+               {"architecture", "Vantorel-Architectural-Collection/"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(knownPackMode(c.mode)) << c.mode;
+    EXPECT_EQ(packRoot(c.mode), c.root);
+  }
+  // A word from a folder name or a longer form of a mode is not a mode.
+  for (const char* mode : {"industrial", "singles"}) EXPECT_FALSE(knownPackMode(mode)) << mode;
 }
 
 TEST(PackModes, IndustrialCollectionHasSixThemePasses) {
@@ -113,6 +133,15 @@
   EXPECT_NEAR(collectionVariant(low, 1).Wear, 0.0, 1e-12);
   low.Wear = 0.98;
   EXPECT_EQ(collectionVariant(low, 5).Wear, 1.0);
+}
+
+TEST(PackModes, WorkersNeverOutnumberTheTextures) {
+  // The core count differs between machines, so the largest pack supplies this machine's maximum
+  // and every smaller number of textures is measured against it.
+  const int most = packWorkers(48);
+  EXPECT_GE(most, 1);
+  EXPECT_LE(most, limits::kMaxPackWorkers);
+  for (std::size_t n = 1; n <= 48; ++n) EXPECT_EQ(packWorkers(n), std::min(static_cast<int>(n), most)) << n;
 }
 
 TEST(PackModes, MasterSizes) {
@@ -285,6 +314,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Exports that fail.
+
+// The message of an export that one of the checks before the first render refuses. Such an export
+// makes no texture and leaves the caller's string as it was.
+std::string refusal(const StudioPackRequest& request, const std::optional<Palette>& palette) {
+  std::string out = "previous archive";
+  std::atomic<int> made{0};
+  const Status s = packStudio(out, request, palette, 0, nullptr, [&made] { ++made; });
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(out, "previous archive");
+  EXPECT_EQ(made.load(), 0);
+  return s.error();
+}
+
+TEST(PackChecks, ModeThenPaletteThenRecipe) {
+  // The request breaks several rules at once, and mending them one by one shows the order.
+  StudioPackRequest r;
+  r.Mode = "industrial";
+  r.IncludeWAL = true;
+  r.Single = fixtures::recipe();
+  r.Single.Name = "BAD NAME";
+  const std::string recipeError = checkStudio(r.Single).error();
+  ASSERT_FALSE(recipeError.empty());
+  EXPECT_EQ(refusal(r, std::nullopt), "Unknown pack mode");
+  EXPECT_EQ(refusal(r, fixtures::packPalette()), "Unknown pack mode");
+
+  r.Mode = "single";
+  const std::string missing = refusal(r, std::nullopt);
+  EXPECT_NE(missing, "Unknown pack mode");
+  EXPECT_EQ(missing.find(recipeError), std::string::npos) << missing;
+  const std::string bad = refusal(r, fixtures::packPalette());
+  EXPECT_NE(bad.find(recipeError), std::string::npos) << bad;
+
+  // With nothing else wrong, the missing palette gives the same message in every mode.
+  r.Single = fixtures::recipe();
+  for (const char* mode : {"single", "starter", "collection", "creative", "architecture"}) {
+    r.Mode = mode;
+    EXPECT_EQ(refusal(r, std::nullopt), missing) << mode;
+  }
+}
+
+TEST(PackChecks, FailedRenderLeavesTheOutputAlone) {
+  // An import needs 16 pixels on each side, so this one can't be rendered.
+  StudioPackRequest r;
+  r.Mode = "single";
+  r.Single = fixtures::recipe("import");
+  r.Single.InputImage = fixtures::pngBase64(fixtures::solid(8, 8, 200, 40, 10));
+  const Result<Image> rendered = renderStudio(masterSize(r.Single.Size), r.Single);
+  ASSERT_FALSE(rendered.ok());
+  std::string out = "previous archive";
+  const Status s = packStudio(out, r, std::nullopt, 0);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().find(rendered.error()), std::string::npos) << s.error();
+  EXPECT_EQ(out, "previous archive");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Whole archives, read back with Python's zipfile.
 
 struct Member {
@@ -332,6 +418,20 @@
     return members;
   }
 
+  // Packs a request that has to succeed and reads the archive back; an empty list after a failure.
+  std::vector<Member> packed(const StudioPackRequest& request, const std::optional<Palette>& palette, std::time_t now) {
+    std::string zip = "previous archive";
+    // Atomic, because the worker threads may report their textures at the same time.
+    std::atomic<std::size_t> made{0};
+    const Status s = packStudio(zip, request, palette, now, nullptr, [&made] { ++made; });
+    EXPECT_TRUE(s.ok()) << s.error();
+    if (!s.ok()) return {};
+    EXPECT_EQ(made.load(), packRecipes(request).size());
+    // zipfile accepts bytes in front of an archive, so old content that was kept shows only here.
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    return readBack(zip);
+  }
+
   // Checks each entry twice, in the central directory and in its local header, since readers may
   // trust either of them.
   static void expectPlainDeflate(const std::vector<Member>& members) {
@@ -361,6 +461,21 @@
   return names;
 }
 
+// The entry names of a whole pack in archive order: each texture's four or five, then the three
+// common files.
+std::vector<std::string> memberNames(const std::string& root, const std::vector<StudioRequest>& recipes, bool wal) {
+  std::vector<std::string> names;
+  for (const StudioRequest& r : recipes) {
+    names.push_back(root + "recipes/" + r.Name + ".vantorel.json");
+    names.push_back(root + "masters/" + r.Name + ".png");
+    names.push_back(root + "textures/vantorel/" + r.Name + ".png");
+    names.push_back(root + "native-previews/" + r.Name + ".png");
+    if (wal) names.push_back(root + "textures/vantorel/" + r.Name + ".wal");
+  }
+  for (const char* m : {"contact-sheet.png", "manifest.json", "INSTALL.txt"}) names.push_back(root + m);
+  return names;
+}
+
 // A decode error is recorded without stopping the test and yields an empty image. Callers that go
 // on to index pixels must therefore assert the width first, as the tests below do.
 Image decoded(const std::string& png) {
@@ -383,10 +498,7 @@
   request.Single.AnimName = "ir_panel02";
   const Palette palette = fixtures::packPalette();
   const std::time_t now = 1700000000;
-  std::string zip;
-  Status s = packStudio(zip, request, palette, now);
-  ASSERT_TRUE(s.ok()) << s.error();
-  const std::vector<Member> members = readBack(zip);
+  const std::vector<Member> members = packed(request, palette, now);
   const std::string f = "Vantorel-Industrial-Single/";
   // Each texture contributes five entries in this order, followed by three for the whole pack. The
   // fixed indexes used below depend on it.
@@ -508,22 +620,9 @@
   request.Mode = "starter";
   request.IncludeWAL = true;
   const Palette palette = fixtures::packPalette();
-  std::string zip;
-  Status s = packStudio(zip, request, palette, 1700000000);
-  ASSERT_TRUE(s.ok()) << s.error();
-  const std::vector<Member> members = readBack(zip);
+  const std::vector<Member> members = packed(request, palette, 1700000000);
   const std::vector<StudioRequest> recipes = industrialPresets();
-  const std::string f = "Vantorel-Industrial-Starter/";
-  std::vector<std::string> want;
-  for (const StudioRequest& r : recipes) {
-    for (const std::string& m : {"recipes/" + r.Name + ".vantorel.json", "masters/" + r.Name + ".png",
-                                 "textures/vantorel/" + r.Name + ".png", "native-previews/" + r.Name + ".png",
-                                 "textures/vantorel/" + r.Name + ".wal"}) {
-      want.push_back(f + m);
-    }
-  }
-  for (const char* m : {"contact-sheet.png", "manifest.json", "INSTALL.txt"}) want.push_back(f + m);
-  ASSERT_EQ(namesOf(members), want);
+  ASSERT_EQ(namesOf(members), memberNames("Vantorel-Industrial-Starter/", recipes, true));
   expectPlainDeflate(members);
 
   const ColorLUT lut = makeColorLUT(palette);
@@ -557,6 +656,51 @@
   for (std::size_t i = 0; i < recipes.size(); ++i) EXPECT_EQ(manifest["textures"][i]["name"], recipes[i].Name);
 }
 
+// Checks a preset pack without WAL files against its recipes: four entries for each texture, then
+// the contact sheet, the manifest and INSTALL.txt.
+void expectPresetPack(const std::vector<Member>& members, const std::string& root,
+                      const std::vector<StudioRequest>& recipes) {
+  ASSERT_EQ(namesOf(members), memberNames(root, recipes, false));
+  const Member* common = &members[4 * recipes.size()];
+  const json manifest = json::parse(common[1].data);
+  EXPECT_EQ(manifest["hasWAL"], false);
+  ASSERT_EQ(manifest["textures"].size(), recipes.size());
+  Image sheet = contactSheet(static_cast<int>(recipes.size()));
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    const StudioRequest& r = recipes[i];
+    SCOPED_TRACE(r.Name);
+    const Member* m = &members[4 * i];
+    Result<StudioRequest> back = decodeStudioRequest(m[0].data);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(studioJSON(*back), studioJSON(r));
+    const Image master = decoded(m[1].data);
+    ASSERT_EQ(master.width, masterSize(r.Size));
+    EXPECT_EQ(m[1].data, m[2].data);
+    EXPECT_EQ(decoded(m[3].data).width, r.Size);
+    EXPECT_EQ(manifest["textures"][i]["name"], r.Name);
+    EXPECT_EQ(manifest["textures"][i]["nativeSize"], r.Size);
+    drawThumbnail(sheet, static_cast<int>(i), master);
+  }
+  EXPECT_EQ(decoded(common[0].data).rgba, sheet.rgba);
+  EXPECT_EQ(common[2].data, installText(false));
+}
+
+TEST_F(PackArchive, CreativePackWithoutWAL) {
+  StudioPackRequest request;
+  request.Mode = "creative";
+  const std::vector<Member> members = packed(request, std::nullopt, 0);
+  expectPlainDeflate(members);
+  expectPresetPack(members, "Vantorel-Creative-Collection/", creativePresets());
+}
+
+TEST_F(PackArchive, ArchitecturePackWithoutWAL) {
+  StudioPackRequest request;
+  request.Mode = "architecture";
+  const std::vector<Member> members = packed(request, std::nullopt, 0);
+  expectPlainDeflate(members);
+  expectPresetPack(members, "Vantorel-Architectural-Collection/", architecturalPresets());
+}
+
 TEST_F(PackArchive, SingleWithoutWALAtSize64KeepsImportAndPaint) {
   // A 64 recipe: 256 master. It carries an imported image, a paint overlay and paint layers; the
   // recipe file keeps all three.
@@ -575,12 +719,9 @@
   // The layer reuses the overlay's image, so both paint paths put the same green in the same
   // quarter and the expected colours stay simple.
   request.Single.PaintLayers.push_back({"Layer 1", true, 1.0, "normal", request.Single.PaintPNG});
-  std::string zip;
   // No palette is passed and IncludeWAL is left alone. Each texture then has four entries, which
   // moves the contact sheet to index 4, the manifest to 5 and INSTALL.txt to 6.
-  Status s = packStudio(zip, request, std::nullopt, 0);
-  ASSERT_TRUE(s.ok()) << s.error();
-  const std::vector<Member> members = readBack(zip);
+  const std::vector<Member> members = packed(request, std::nullopt, 0);
   const std::string f = "Vantorel-Industrial-Single/";
   ASSERT_EQ(namesOf(members), (std::vector<std::string>{
                                   f + "recipes/my_import.vantorel.json", f + "masters/my_import.png",
@@ -618,10 +759,7 @@
   request.IncludeWAL = true;
   request.Single = fixtures::recipe("blank");
   request.Single.Size = 512;
-  std::string zip;
-  Status s = packStudio(zip, request, fixtures::packPalette(), 0);
-  ASSERT_TRUE(s.ok()) << s.error();
-  const std::vector<Member> members = readBack(zip);
+  const std::vector<Member> members = packed(request, fixtures::packPalette(), 0);
   ASSERT_EQ(members.size(), 8u);
   const Image master = decoded(members[1].data);
   const Image native = decoded(members[3].data);
